`DesktopAppLocator::reload()` promises to forget the desktop entries read so far, yet the locator's tests never call it. A reload that kept stale entries would go unnoticed, and a newly installed or removed application would be found wrongly. Add coverage showing that, after a reload, the same locator sees a system entry installed, a user entry of the same id hiding it, and that user entry removed again.

`DesktopAppLocator` keeps what it reads from the applications folders in `m_entries`, and `m_indexAge` records how old that index is. `reload()` only invalidates the age, so its effect depends on the next lookup noticing this and building the index afresh. The test beside my new one, `desktopEntryByNameClassOrProgram`, ends with a lookup of "Big App", which is a plain lookup with no reload involved. If `reload()` became a no-op, or if the rebuild appended to `m_entries` instead of replacing them, a check like that one would still pass.

I want one locator object to live through the whole test, because a fresh `DesktopAppLocator` starts with an empty index and would hide the fault I am after. The first lookup of "Late System" has to come before any file is written. It returns an empty path, and it also makes the locator read the folders, so that there is something for `reload()` to forget. Without that first lookup, the later one could succeed simply by reading the folders for the first time.

Three changes on disk are worth pinning down. First, late.desktop appears in the system folder, and after a reload "Late System" must give that file's path. Next, a late.desktop with the name "Late User" appears in the user's folder. The id is the same, so "Late User" must give the user's file and "Late System" must give an empty path again. Finally the user's file is removed, and the two answers must swap back. The last two steps catch a rebuild that merely adds: old entries left in `m_entries` would probably keep answering for a name that should be gone.

For comparison, suppose `reload()` did nothing. Today no check here notices. With the new test, the second lookup of "Late System" comes right after the first, so the index is probably still considered fresh and the answer is "" instead of the path of late.desktop in the system folder; the `QCOMPARE` then fails. I do not check what a lookup gives between writing a file and calling `reload()`. The presence of `m_indexAge` suggests that the index also expires by itself, so such a check would depend on timing and on a limit that the header does not state.

The folders belong to the test object and are shared with the other test functions, so both files must go away even when a check fails midway. A `qScopeGuard` removes them, and removing a file that is already gone does no harm there. The removal inside the test itself is wrapped in `QVERIFY`, because the final checks mean nothing if the file stays. The new function also needs its declaration among the private slots, since Qt Test only runs what it finds there. The program's own code needs no change.

@@ -67,6 +67,7 @@
     void splitExec();
     void runningProcessGivesItsExecutable();
     void desktopEntryByNameClassOrProgram();
+    void reloadReadsTheEntriesAgain();
     void iconFromEntry();
     void unreadableIconOrEntryGivesGenericIcon_data();
     void unreadableIconOrEntryGivesGenericIcon();
@@ -224,6 +225,40 @@
     QCOMPARE(locator.desktopEntryPath(QStringLiteral("Big App")), m_system.filePath(QStringLiteral("applications/big.desktop")));
 }
 
+// One locator throughout: entries that come and go after its first lookup
+// count once reload() has made it forget what it read.
+void TestAppLocator::reloadReadsTheEntriesAgain()
+{
+    const QString systemFile = m_system.filePath(QStringLiteral("applications/late.desktop"));
+    const QString userFile = m_home.filePath(QStringLiteral("applications/late.desktop"));
+    auto removeMade = qScopeGuard([&] {
+        QFile::remove(systemFile);
+        QFile::remove(userFile);
+    });
+    const QString body = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=true\n");
+    const QString systemName = QStringLiteral("Late System");
+    const QString userName = QStringLiteral("Late User");
+
+    DesktopAppLocator locator;
+    QCOMPARE(locator.desktopEntryPath(systemName), QString()); // reads the folders
+
+    writeEntry(m_system.path(), QStringLiteral("late.desktop"), body.arg(systemName));
+    locator.reload();
+    QCOMPARE(locator.desktopEntryPath(systemName), systemFile);
+
+    // The user's entry of the same id hides the system's...
+    writeEntry(m_home.path(), QStringLiteral("late.desktop"), body.arg(userName));
+    locator.reload();
+    QCOMPARE(locator.desktopEntryPath(userName), userFile);
+    QCOMPARE(locator.desktopEntryPath(systemName), QString());
+
+    // ...for as long as it is there.
+    QVERIFY(QFile::remove(userFile));
+    locator.reload();
+    QCOMPARE(locator.desktopEntryPath(userName), QString());
+    QCOMPARE(locator.desktopEntryPath(systemName), systemFile);
+}
+
 void TestAppLocator::iconFromEntry()
 {
     DesktopAppLocator locator;
